The tests of how a page's borders merge lean almost entirely on random tables of cell outlines, checked against a second merge written in the test. If both share a mistake, nothing notices, and a failure names only a page and a rule number. Single lines and slanted lines never reach the merge in that random check, which also starts with fresh rules for every page. I want the merge pinned by small cases whose results are written out by hand, the random check widened to those lines and to rules reused across pages, and failures that say which rule came out wrong.

The random check builds up to 60 cells a page, passes each to `addOutline`, collects the same four edges as plain strokes, and compares what `takeInto` gives with what `plainRules` computes. It is a good check of agreement between two implementations. It says little about whether either one is right, because no expected value in it was worked out independently of `plainRules`.

It also has a narrow input. Each cell reaches `PageRules` through `addOutline`; `addLine` is never called there, although the class collects lines as well as outlines and promises to keep slanted ones as they are. `rules` is constructed inside the page loop, so the promise that taking the rules also forgets them is not exercised either. The paginator holds one `PageRules` and uses it for page after page, so this matters in production.

The plain definition has a trap of its own. It decides direction with `l.from.x() == l.to.x()` and treats everything else as horizontal at `l.from.y()`. A slanted line from (0, 0) to (40, 12) would therefore become a horizontal stroke at y 0 from 0 to 40. Nobody passes it one today, but widening the random input without care would make the reference wrong, not the program.

I could teach `plainRules` about slanted lines, but they are not part of the merge, and where they stand among the merged rules is not something the class states. I prefer to leave them out of the strokes, say so in the comment, and compare them separately. `takeSlanted` splits the result with a stable partition, so the order within each half still counts, while the order between the halves is left open.

For the merge itself I want a parameterised table in the same manner as `NumberFit`: a reason, the frames, and the rules they should become. Each case runs twice, once through `PageRules` and once through `plainRules`. That second comparison gives the random check a footing, because the reference must now reproduce results worked out by hand.

Take two cells that overlap as table columns do: one at x 10, y 20, 40 wide and 12 high, the other the same size at x 49.25, both with a 0.5 pen. The first one's right edge is at 50 and the second one's left edge at 49.25, which is within the 2.5 point merge distance. The expected result is five rules: two across from 9.75 to 89.5, and three down at 10, 50 and 89.25. The shared border sits at 50 because the left cell is laid out first. At present, no check states any of those numbers; under the new table, each one is an expected value.

Laying out the right cell first should move that border to 49.25 and put it third in the list, so this is its own case. The remaining cases are two cells three points apart, which keep all eight rules; a gap filled by a cell laid out last, which makes single rules from 9.75 to 130.25; two colours on the same edges, which stay apart; and a heavier pen on the same edges, which wins and also lengthens the rules by its own half width.

I choose coordinates in quarters of a point throughout these cases. The strokes are stored in single precision, and such values survive the conversion exactly, so the comparison can remain an equality. I also avoid a gap of exactly 2.5 points, because the wording "within" does not settle that boundary clearly enough for me to pin it.

Straight lines need one more precaution. An outline's strokes reach half a pen past the corners, and whether `addLine` does the same to a single line still has to be checked. So the lines I use always end well inside an edge: from 15 to 45 under an edge that runs from 9.75 to 50.25. Whichever way the line's ends are treated, the result is one rule with the edge's extent and the line's 1.5 pen. If the line is laid out first, at y 33 against the frame's bottom at 32, the rule should be at 33 and lead the list.

The random pages get the same treatment. Some cells receive a line inside their bottom or left edge, and some a diagonal from corner to corner. These choices come from a second generator, so the sequence that shapes the cells does not depend on them. The diagonal spans at least 37 points across and 12 down, so it is clearly slanted. One `PageRules` now serves all 200 pages, so a stroke remembered from the page before would show up as a wrong count or a wrong extent.

Taking deserves a direct check too. A page that already holds one line should have five lines after a frame is taken, and nine after the same frame is drawn and taken again, with the original line still first. Frames without width or without height go in alongside, placed well away from the real frame; on top of it, a stray stroke would merge into an edge and go unnoticed.

At the level of a laid-out page, there should be one check that a `Line` element along the bottom of a cell frame joins that frame's border. The page should have exactly four rules, one of them 1.5 wide and horizontal, and the others 0.5. I allow the merge distance for its height, since a line along an edge may be drawn slightly inside its box.

For messages, four separate comparisons per rule each print only their own field, and points are probably shown as raw bytes. A single equality on the whole `LineItem` compares the same from, to, width and colour, so nothing is loosened, and the message can put both rules into words. The count comparison stays fatal, and the random loop still stops at the first page where it fails, because the helper is called under `ASSERT_NO_FATAL_FAILURE`.

The direction test now appears in several places, so I give it the name `isVertical` and use it in the border test and in `plainRules` as well. The four edges of a frame likewise come from one helper, `edgesOf`, shared by the table and the random pages, with the arithmetic kept as it is so that the single precision results still match exactly. All of this stays within the tests and relies on the documented behaviour of `PageRules` and the existing element setters.

@@ -1,6 +1,8 @@
 // How a laid-out page looks to its reader: one rule per border, no stroke for a frame without
 // width, numbers printed whole, texts elided rather than cut or overprinted, headings kept
-// with the lines under them and a continued table under its heading rows.
+// with the lines under them and a continued table under its heading rows. The merge that makes
+// one rule of a shared border is checked on its own too: against results written out by hand,
+// and on random tables against a plain definition that has to give those same results.
 
 #include "report_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace r14::report;
@@ -20,6 +23,22 @@
 constexpr double kOverlapInches = 0.0104; // neighbouring frames of a table overlap this much
 
 double mmToPt(double mm) { return pointsFromMicro(microFromMm(mm)); }
+
+bool isVertical(const LineItem& l) { return l.from.x() == l.to.x(); }
+bool isSlanted(const LineItem& l) { return !isVertical(l) && l.from.y() != l.to.y(); }
+
+// A line in words, for the message of a failed check.
+std::string inWords(const LineItem& l)
+{
+    return QString("(%1, %2) to (%3, %4), pen %5, colour %6")
+        .arg(l.from.x(), 0, 'g', 9)
+        .arg(l.from.y(), 0, 'g', 9)
+        .arg(l.to.x(), 0, 'g', 9)
+        .arg(l.to.y(), 0, 'g', 9)
+        .arg(double(l.width))
+        .arg(l.color, 8, 16, QChar('0'))
+        .toStdString();
+}
 
 class PageLook : public ::testing::Test
 {
@@ -78,7 +97,7 @@
     std::vector<double> down;
     int across = 0;
     for (const LineItem& l : page.lines) {
-        if (l.from.x() == l.to.x()) {
+        if (isVertical(l)) {
             down.push_back(l.from.x());
             EXPECT_NEAR(l.to.y() - l.from.y(), mmToPt(15) + l.width, 0.01) << "one rule through the three lines";
         } else {
@@ -90,6 +109,32 @@
     for (size_t i = 0; i < borders.size(); ++i)
         EXPECT_NEAR(down[i], borders[i], PageRules::kMergeDistance) << "border " << i;
     EXPECT_EQ(across, 4) << "the top of each line and the bottom of the last";
+}
+
+// A line element along the bottom of a frame is that border drawn twice: it prints as one rule,
+// with the heavier pen of the line.
+TEST_F(PageLook, ALineAlongAFrameJoinsItsBorder)
+{
+    addFrame("cell", 0, 1);
+    auto* under = report.detail().add<Line>("under");
+    under->setGeometryMm(0, 0, 25.4, 5);
+    under->setPosition(LinePosition::Bottom);
+    under->setPenWidth(1.5);
+    data.addRow({"A", 1.0, QString()});
+
+    const PageDisplayList& page = firstPage();
+    ASSERT_EQ(page.lines.size(), 4u);
+    int heavy = 0;
+    for (const LineItem& l : page.lines) {
+        if (l.width == 1.5f) {
+            ++heavy;
+            EXPECT_FALSE(isVertical(l)) << inWords(l);
+            EXPECT_NEAR(l.from.y(), mmToPt(6.35 + 10 + 5), PageRules::kMergeDistance) << inWords(l);
+        } else {
+            EXPECT_EQ(l.width, 0.5f) << inWords(l);
+        }
+    }
+    EXPECT_EQ(heavy, 1);
 }
 
 struct FitCase
@@ -233,13 +278,14 @@
 // The rules of a page as the merge defines them, computed the plain way: every stroke sorted
 // by direction, colour and centre; families of strokes whose centres lie within the merge
 // distance of the family's first; in a family, extents that meet joined, at the centre of the
-// one laid out first and with the widest pen; the rules in the order laid out.
+// one laid out first and with the widest pen; the rules in the order laid out. Slanted lines
+// take no part in the merge and must not be among the strokes.
 std::vector<LineItem> plainRules(const std::vector<LineItem>& strokes)
 {
     struct S { bool vertical; QRgb color; float centre, from, to, width; int order; };
     std::vector<S> all;
     for (const LineItem& l : strokes) {
-        const bool vertical = l.from.x() == l.to.x();
+        const bool vertical = isVertical(l);
         const double c = vertical ? l.from.x() : l.from.y();
         const double a = vertical ? l.from.y() : l.from.x(), b = vertical ? l.to.y() : l.to.x();
         all.push_back({vertical, l.color, float(c), float(std::min(a, b)), float(std::max(a, b)), l.width, int(all.size())});
@@ -286,16 +332,176 @@
     return rules;
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+LineItem across(double y, double from, double to, float width = 0.5f, QRgb color = kBlack)
+{
+    LineItem l;
+    l.from = QPointF(from, y);
+    l.to = QPointF(to, y);
+    l.width = width;
+    l.color = color;
+    return l;
+}
+
+LineItem down(double x, double from, double to, float width = 0.5f, QRgb color = kBlack)
+{
+    LineItem l = across(x, from, to, width, color);
+    l.from = QPointF(x, from);
+    l.to = QPointF(x, to);
+    return l;
+}
+
+struct Frame
+{
+    QRectF rect;
+    float pen = 0.5f;
+    QRgb color = kBlack;
+};
+
+// The strokes of a frame's outline in the order it lays them out: top, bottom, left, right,
+// each reaching half a pen past the corners.
+std::vector<LineItem> edgesOf(const Frame& f)
+{
+    const double half = f.pen / 2.0;
+    const double x = f.rect.x(), y = f.rect.y(), w = f.rect.width(), h = f.rect.height();
+    return {across(y, x - half, x + w + half, f.pen, f.color),
+            across(y + h, x - half, x + w + half, f.pen, f.color),
+            down(x, y - half, y + h + half, f.pen, f.color),
+            down(x + w, y - half, y + h + half, f.pen, f.color)};
+}
+
+std::vector<LineItem> taken(PageRules& rules)
+{
+    std::pmr::vector<LineItem> lines;
+    rules.takeInto(lines);
+    return std::vector<LineItem>(lines.begin(), lines.end());
+}
+
+// Moves the slanted lines out of `lines`; both parts keep their order.
+std::vector<LineItem> takeSlanted(std::vector<LineItem>& lines)
+{
+    const auto first = std::stable_partition(lines.begin(), lines.end(),
+                                             [](const LineItem& l) { return !isSlanted(l); });
+    std::vector<LineItem> slanted(first, lines.end());
+    lines.erase(first, lines.end());
+    return slanted;
+}
+
+void expectRules(const std::vector<LineItem>& got, const std::vector<LineItem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "rule " << i << " is " << inWords(got[i]) << "\ninstead of " << inWords(want[i]);
+}
+
+const QRectF kCell(10, 20, 40, 12);
+
+struct MergeCase
+{
+    const char* why;
+    std::vector<Frame> frames; // in the order laid out
+    std::vector<LineItem> rules;
+};
+
+class RuleMerge : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+// The plain definition has to give the results written by hand as well: the random tables
+// below rely on it.
+TEST_P(RuleMerge, GivesTheRulesWrittenByHand)
+{
+    const MergeCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    PageRules rules;
+    std::vector<LineItem> strokes;
+    for (const Frame& f : c.frames) {
+        rules.addOutline(f.rect, f.pen, f.color);
+        for (const LineItem& edge : edgesOf(f))
+            strokes.push_back(edge);
+    }
+    expectRules(taken(rules), c.rules);
+    expectRules(plainRules(strokes), c.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RuleMerge,
+    ::testing::Values(
+        MergeCase{"overlapping neighbours share the border of the first",
+                  {Frame{kCell}, Frame{QRectF(49.25, 20, 40, 12)}},
+                  {across(20, 9.75, 89.5), across(32, 9.75, 89.5), down(10, 19.75, 32.25),
+                   down(50, 19.75, 32.25), down(89.25, 19.75, 32.25)}},
+        MergeCase{"the right one laid out first keeps its own left edge",
+                  {Frame{QRectF(49.25, 20, 40, 12)}, Frame{kCell}},
+                  {across(20, 9.75, 89.5), across(32, 9.75, 89.5), down(49.25, 19.75, 32.25),
+                   down(89.25, 19.75, 32.25), down(10, 19.75, 32.25)}},
+        MergeCase{"three points apart are two frames",
+                  {Frame{kCell}, Frame{QRectF(53, 20, 40, 12)}},
+                  {across(20, 9.75, 50.25), across(32, 9.75, 50.25), down(10, 19.75, 32.25),
+                   down(50, 19.75, 32.25), across(20, 52.75, 93.25), across(32, 52.75, 93.25),
+                   down(53, 19.75, 32.25), down(93, 19.75, 32.25)}},
+        MergeCase{"a cell laid out last closes the gap",
+                  {Frame{kCell}, Frame{QRectF(90, 20, 40, 12)}, Frame{QRectF(50, 20, 40, 12)}},
+                  {across(20, 9.75, 130.25), across(32, 9.75, 130.25), down(10, 19.75, 32.25),
+                   down(50, 19.75, 32.25), down(90, 19.75, 32.25), down(130, 19.75, 32.25)}},
+        MergeCase{"two colours never merge",
+                  {Frame{kCell}, Frame{kCell, 0.5f, kGrey}},
+                  {across(20, 9.75, 50.25), across(32, 9.75, 50.25), down(10, 19.75, 32.25),
+                   down(50, 19.75, 32.25), across(20, 9.75, 50.25, 0.5f, kGrey),
+                   across(32, 9.75, 50.25, 0.5f, kGrey), down(10, 19.75, 32.25, 0.5f, kGrey),
+                   down(50, 19.75, 32.25, 0.5f, kGrey)}},
+        MergeCase{"the widest pen wins",
+                  {Frame{kCell}, Frame{kCell, 1.0f}},
+                  {across(20, 9.5, 50.5, 1.0f), across(32, 9.5, 50.5, 1.0f),
+                   down(10, 19.5, 32.5, 1.0f), down(50, 19.5, 32.5, 1.0f)}}));
+
 } // namespace
 
+TEST(PageRulesTest, ALineAlongAnEdgeBecomesOneRuleWithIt)
+{
+    PageRules rules;
+    rules.addOutline(kCell, 0.5f, kBlack);
+    rules.addLine(across(32, 15, 45, 1.5f));
+    expectRules(taken(rules), {across(20, 9.75, 50.25), across(32, 9.75, 50.25, 1.5f),
+                               down(10, 19.75, 32.25), down(50, 19.75, 32.25)});
+
+    // Laid out first, a point lower: the rule stays where the line is.
+    rules.addLine(across(33, 15, 45, 1.5f));
+    rules.addOutline(kCell, 0.5f, kBlack);
+    expectRules(taken(rules), {across(33, 9.75, 50.25, 1.5f), across(20, 9.75, 50.25),
+                               down(10, 19.75, 32.25), down(50, 19.75, 32.25)});
+}
+
+// The same frame drawn after a take is four rules again; frames without width or height, away
+// from it, add none.
+TEST(PageRulesTest, TakingAppendsTheRulesAndForgetsThem)
+{
+    std::pmr::vector<LineItem> page{across(5, 0, 100)};
+    PageRules rules;
+    for (size_t want : {5u, 9u}) {
+        rules.addOutline(kCell, 0.5f, kBlack);
+        rules.addOutline(QRectF(10, 100, 0, 12), 0.5f, kBlack);
+        rules.addOutline(QRectF(10, 130, 40, 0), 0.5f, kBlack);
+        rules.takeInto(page);
+        EXPECT_TRUE(rules.isEmpty());
+        ASSERT_EQ(page.size(), want);
+    }
+    EXPECT_TRUE(page.front() == across(5, 0, 100)) << inWords(page.front());
+}
+
 // Tables of random cells: shared and doubled edges, edges a hair apart, gaps, two colours and
-// pens, in any order. The rules come out as the plain merge makes them, one for one.
+// pens, in any order, with lines along some edges and slanted ones through some cells. The
+// rules come out as the plain merge makes them, one for one, and the slanted lines unchanged.
 TEST(PageRulesTest, MergesAsThePlainDefinitionDoes)
 {
     std::mt19937 random(20261216);
+    std::mt19937 extras(20261217); // for the lines alone: the cells do not depend on them
+    PageRules rules;               // one for all the pages, as a production has it
     for (int page = 0; page < 200; ++page) {
         std::vector<LineItem> strokes;
-        PageRules rules;
+        std::vector<LineItem> slants;
         const int cells = 1 + int(random() % 60);
         for (int i = 0; i < cells; ++i) {
             const double x = double(random() % 8) * 40 + double(random() % 3) * 0.3;
@@ -303,29 +509,27 @@
             const double w = 40 + (random() % 3 == 0 ? -3.0 : 0.4), h = 12 + (random() % 5 == 0 ? 2.0 : 0.0);
             const QRgb color = random() % 6 == 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
             const float pen = random() % 4 == 0 ? 1.0f : 0.5f;
-            rules.addOutline(QRectF(x, y, w, h), pen, color);
-            const double half = pen / 2.0;
-            for (const auto& [from, to] : {std::pair{QPointF(x - half, y), QPointF(x + w + half, y)},
-                                           std::pair{QPointF(x - half, y + h), QPointF(x + w + half, y + h)},
-                                           std::pair{QPointF(x, y - half), QPointF(x, y + h + half)},
-                                           std::pair{QPointF(x + w, y - half), QPointF(x + w, y + h + half)}}) {
-                LineItem l;
-                l.from = from;
-                l.to = to;
-                l.width = pen;
-                l.color = color;
-                strokes.push_back(l);
+            const Frame frame{QRectF(x, y, w, h), pen, color};
+            rules.addOutline(frame.rect, frame.pen, frame.color);
+            for (const LineItem& edge : edgesOf(frame))
+                strokes.push_back(edge);
+            if (extras() % 4 == 0) { // well inside the edge, so only its pen can show
+                const LineItem line = extras() % 2 == 0 ? across(y + h, x + 5, x + w - 5, 1.5f, color)
+                                                        : down(x, y + 3, y + h - 3, 1.5f, color);
+                rules.addLine(line);
+                strokes.push_back(line);
+            }
+            if (extras() % 8 == 0) {
+                LineItem slant = across(y, x, x + w, pen, color);
+                slant.to.setY(y + h);
+                rules.addLine(slant);
+                slants.push_back(slant);
             }
         }
-        std::pmr::vector<LineItem> got;
-        rules.takeInto(got);
-        const std::vector<LineItem> want = plainRules(strokes);
-        ASSERT_EQ(got.size(), want.size()) << "page " << page;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].from, want[i].from) << "page " << page << " rule " << i;
-            EXPECT_EQ(got[i].to, want[i].to) << "page " << page << " rule " << i;
-            EXPECT_EQ(got[i].width, want[i].width) << "page " << page << " rule " << i;
-            EXPECT_EQ(got[i].color, want[i].color) << "page " << page << " rule " << i;
-        }
-    }
-}
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<LineItem> got = taken(rules);
+        const std::vector<LineItem> gotSlanted = takeSlanted(got);
+        ASSERT_NO_FATAL_FAILURE(expectRules(got, plainRules(strokes)));
+        ASSERT_NO_FATAL_FAILURE(expectRules(gotSlanted, slants));
+    }
+}
